A pin's shadow is black, at most about half opaque, and fades outwards. On a black desktop that makes it invisible, and the high contrast setting often brings exactly such a desktop. People who rely on high contrast therefore lose the edge that separates a pin from what lies behind it.

While the system is in high contrast, the shadow should appear instead as a crisp, opaque, two-pixel line around the pin in the system's window text colour. A visible pin should follow when high contrast or the system colours change. Outside high contrast the shadow stays as it is, and solid rings keep their own colour.

A shadow strip is computed pixel by pixel in `PushShadow`. Each pixel gets only an alpha byte, `128 * fade * fade`, with the three colour bytes left at zero. That is premultiplied black, which can only darken what is beneath it. Over a black background there is nothing left to darken, so the shadow has no visible effect, whatever its width. High contrast is the setting under which that background is most likely, and its users are the ones who most need a clear edge.

A numeric case shows it. Take a shadow of width 8 and a pixel directly beside a straight edge of the pin, whose centre is 0.5 away. The present code computes a fade of 0.9375 and an alpha of 113, so it stores 0x71000000. Blended over black, that is still black. With high contrast on and white window text, the new code stores 0xFFFFFFFF there, which is opaque white. The pixel 2.5 away has alpha 61 today and becomes 0, fully transparent, because it lies beyond the two-pixel line.

Raising the alpha or making the shadow wider would not help, since black on black stays black. Picking a fixed light colour would fail on the light high contrast themes. The system already publishes a colour chosen to stand out from its window background, `COLOR_WINDOWTEXT`, so I use that. I also want a hard line rather than a tinted fade, because a gradient is the low-contrast element that this setting is meant to avoid.

The line can stay inside the existing strips. They keep their size and position and remain layered windows, so the way they let clicks through is not touched. Only the pixels differ: those closer than `kLineWidth` to the pin take the opaque colour and the rest are transparent. The distance is the same one the fade uses, so the line's outer corners are very slightly rounded. A shadow only one pixel wide simply gives a one-pixel line, because its strips have no room for more.

The harder part is knowing when to draw again. `Follow` calls `PushShadow` only when a strip's size differs from `drawn_`, so turning on high contrast would leave the old picture in place even when the pin is moved. Each strip therefore has to remember how it was last drawn. I call that value the ink: 0 for the soft shadow, or `kLineMark` combined with the text colour for the line. The mark matters because a light theme may have black text, whose value is 0 and would otherwise look the same as the soft shadow.

I keep the ink in extra window bytes, reserved through `cbWndExtra`, which the system sets to zero for a new window. The user data already holds the look's colour, so mixing a second meaning into it would be fragile. The ink is recorded only after `PushLayered` succeeds, together with `drawn_`, so a failed push is tried again on the next `Follow`, as it is now.

Remembering the ink is not enough if the pin stands still. The program calls `Follow` from the pin's own code, and nothing suggests that a change of system settings reaches it there. The strips are top-level popups, though, so Windows sends them `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` directly. A second extra slot holds the `PinRing` pointer, and `RingProc` uses it to call `Follow`. The pointer stays valid because a `PinRing` cannot be copied and owns its strips. I listen for both messages because the colours may change separately from the high contrast flag.

Only shadow strips get that pointer. In a solid strip the slot stays zero, so `RingProc` does nothing extra for it. All four strips of a shadow receive each broadcast, but the first call redraws every strip that needs it, and the later calls find the ink already matching. `WM_SETTINGCHANGE` also arrives for unrelated settings, and in that case `Follow` only positions the strips again without drawing them.

A hidden pin is not redrawn when the setting changes, because drawing still depends on `shown`. Its strips keep the old ink, so the mismatch triggers the redraw at the next `Follow` once the pin is visible. If `SystemParametersInfoW` fails, the ink is 0 and the soft shadow is used. The query now runs on each `Follow` of a shadow, including while a pin is dragged, but it is a cheap call, made once for all four strips and once more for each strip that is drawn afresh.

A test should pin down that, with high contrast off, the shadow's pixels are what they are today. With it on, pixels at 0.5 and 1.5 from a straight edge should be opaque in the window text colour, and the one at 2.5 should be clear. Switching the setting both ways over an unmoved pin should change the picture each time, and a theme with black text is worth including because that is the case `kLineMark` exists for.

@@ -10,7 +10,32 @@
 namespace velvane {
 namespace {
 
+// A strip's extra window bytes, zero until set: a shadow's PinRing, so that RingProc can have it
+// drawn afresh, and the ink the shadow was last drawn in (see ShadowInk).
+constexpr int kRingSlot = 0;
+constexpr int kInkSlot = sizeof(LONG_PTR);
+constexpr int kSlotBytes = 2 * sizeof(LONG_PTR);
+
+// Marks an ink as the high-contrast line's, so that black text is not taken for the soft shadow.
+constexpr COLORREF kLineMark = 0x01000000;
+// The high-contrast line's thickness, in pixels.
+constexpr int kLineWidth = 2;
+
+// What a shadow is to be drawn in now: 0 for the soft one; in the system's high contrast, where
+// black fading out on a black desktop would not be seen, kLineMark with the window text's colour.
+COLORREF ShadowInk() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return 0;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0 ? kLineMark | GetSysColor(COLOR_WINDOWTEXT) : 0;
+}
+
 LRESULT CALLBACK RingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE) {
+        // None for a solid strip, whose colour does not depend on the system's.
+        auto* ring = reinterpret_cast<PinRing*>(GetWindowLongPtrW(hwnd, kRingSlot));
+        if (ring) ring->Follow();
+    }
     if (message == WM_ERASEBKGND) {
         RECT all{};
         GetClientRect(hwnd, &all);
@@ -25,6 +50,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = RingProc;
+    wc.cbWndExtra = kSlotBytes;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = className;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -41,7 +67,9 @@
     const DWORD style = WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | (look.shadow ? WS_EX_LAYERED : 0);
     for (ScopedWindow& side : sides_) {
         side.reset(CreateWindowExW(style, className, L"", WS_POPUP, 0, 0, 0, 0, pin, nullptr, GetModuleHandleW(nullptr), nullptr));
-        if (side) SetWindowLongPtrW(side.get(), GWLP_USERDATA, static_cast<LONG_PTR>(look.colour));
+        if (!side) continue;
+        SetWindowLongPtrW(side.get(), GWLP_USERDATA, static_cast<LONG_PTR>(look.colour));
+        if (look.shadow) SetWindowLongPtrW(side.get(), kRingSlot, reinterpret_cast<LONG_PTR>(this));
     }
     Follow();
 }
@@ -62,10 +90,15 @@
                             {pin.left - width, pin.bottom, w + 2 * width, width},
                             {pin.left - width, pin.top, width, h},
                             {pin.right, pin.top, width, h}};  // left, top, width, height
+    const COLORREF ink = look_.shadow ? ShadowInk() : 0;
     for (std::size_t i = 0; i < sides_.size(); ++i) {
         if (!sides_[i]) continue;
         const RECT& r = places[i];
-        if (look_.shadow && shown && (drawn_[i].cx != r.right || drawn_[i].cy != r.bottom)) PushShadow(i, r);
+        if (look_.shadow && shown) {
+            // Drawn afresh for another size, or when high contrast or its colour has changed.
+            const auto drawnInk = static_cast<COLORREF>(GetWindowLongPtrW(sides_[i].get(), kInkSlot));
+            if (drawnInk != ink || drawn_[i].cx != r.right || drawn_[i].cy != r.bottom) PushShadow(i, r);
+        }
         SetWindowPos(sides_[i].get(), nullptr, r.left, r.top, r.right, r.bottom,
                      SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     }
@@ -81,19 +114,30 @@
     RECT pin{};
     GetWindowRect(pin_, &pin);
     InflateRect(&pin, gap_, gap_);
+    const COLORREF ink = ShadowInk();
+    const std::uint32_t line = 0xFF000000u | static_cast<std::uint32_t>(GetRValue(ink)) << 16 |
+                               static_cast<std::uint32_t>(GetGValue(ink)) << 8 | static_cast<std::uint32_t>(GetBValue(ink));
     auto* pixels = static_cast<std::uint32_t*>(bits);
     for (LONG y = 0; y < h; ++y) {
         for (LONG x = 0; x < w; ++x) {
             const double px = place.left + x + 0.5, py = place.top + y + 0.5;
             const double dx = std::max({pin.left - px, 0.0, px - pin.right}), dy = std::max({pin.top - py, 0.0, py - pin.bottom});
-            const double fade = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) / look_.width);
+            const double away = std::sqrt(dx * dx + dy * dy);
+            if (ink != 0) {
+                // High contrast: an opaque line at the pin, the rest of the strip clear.
+                pixels[y * w + x] = away < kLineWidth ? line : 0u;
+                continue;
+            }
+            const double fade = std::max(0.0, 1.0 - away / look_.width);
             // Black, premultiplied: only the alpha byte; half-transparent at the pin.
             pixels[y * w + x] = static_cast<std::uint32_t>(std::lround(128 * fade * fade)) << 24;
         }
     }
     const ScopedSelection selected(dc.get(), bitmap.get());
     POINT at{place.left, place.top};
-    if (PushLayered(sides_[side].get(), dc.get(), {w, h}, &at, 255)) drawn_[side] = {place.right, place.bottom};
+    if (!PushLayered(sides_[side].get(), dc.get(), {w, h}, &at, 255)) return;
+    drawn_[side] = {place.right, place.bottom};
+    SetWindowLongPtrW(sides_[side].get(), kInkSlot, static_cast<LONG_PTR>(ink));
 }
 
 }  // namespace velvane
